The rows that check whether GetFilterResult ignores case hold no wildcard, and the rows with wildcards spell pattern and text in the same case. A matcher that compared letters exactly once a star is involved would therefore pass, although its contract promises to ignore case everywhere. The tests should pin both rules together. Each table row should keep its verdict when the plain letters of its pattern, or those of its text, change case. Accented letters after a star need checks too, and the long-text check should also cover capitals and a text that does match.

The Pattern test hands each row's pattern and text to GetFilterResult exactly as they are written. The verdict therefore says something about case only where the row itself mixes cases. CaseIsIgnored does so with "ORder" against "orDER", but that pattern has no star and no question mark. The star rows, such as StarAtTheEnd, StarAtTheStart and StarTriesAgain, are lower case on both sides. The two rules are pinned separately and not in combination.

That combination is where a wildcard matcher can plausibly go wrong. Code that resumes after a star often has its own comparison, because it looks for the next place where the rest of the pattern could fit. If that comparison forgot to fold case, the rows would not notice. The declaration of GetFilterResult promises a match of the whole text without regard to case and makes no exception for wildcards, so I can expect the combined behaviour without assuming anything new.

StarAtTheStart shows the gap with values. Today it passes "*.veu" and "order.veu" and expects 1. A matcher that compares raw bytes after a star also returns 1, because the bytes are equal, so the test passes. With the pattern's letters swapped, the call receives "*.VEU" and "order.veu" and still expects 1. The faulty matcher now returns 0 and the test fails, while a matcher that keeps the contract returns 1.

I could write capital twins of the star rows by hand, but that would nearly double those rows, and a later row could easily be added without its twin. Swapping case is a property that holds for any row: if case is ignored, changing the case of letters on one side cannot change the verdict. Two more TEST_P bodies on GetFilterResultOf use the existing Cases instantiation, so present and future rows get the check without a second table. I swap one side at a time, because swapping both would leave a row like StarAtTheStart with equal bytes again. For CaseIsIgnored the swapped pattern becomes "orDER", identical to the text. That is an easy comparison, but the unchanged Pattern test still covers the mixed spelling.

The helper InOtherCase swaps only a to z and A to Z, with plain range checks. I avoid the standard toupper and tolower because their answer for bytes above 127 depends on the locale, and a negative char is not even a valid argument for them. With the range checks, a byte such as \xE9 falls outside both ranges whether char is signed or not, so it stays as it is. Wildcards, dots and brackets stay too, which means that the structure of the pattern never changes.

A null pattern needs care, since building a std::string from a null pointer is undefined. PatternInOtherCase therefore builds the swapped string from an empty text in that case and still passes nullptr to GetFilterResult. I prefer this to skipping the row: the expected result remains valid, and the run shows no skipped test. Passing the empty string instead would be wrong, because an empty pattern matches an empty text while a null pattern matches nothing. The text side needs no such branch, because the rows give a real string there.

Because the helper leaves accents alone, they need rows of their own. CaseOfAccentsAfterStar matches "*\xC9?" against "t\xE9t": the star takes the first t, the accented letters differ only in case, and the question mark takes the last t. CaseOfAccentsWhenStarTriesAgain matches "*\xC9t" against "\xE9x\xE9t". The first accent is followed by x, so the star has to move on to the second one. AccentIsNoPlainLetterAfterStar expects 0 for "*\xE9" against "cafe", so that folding which strips accents does not slip through behind a star.

The long-text test has the same limitation, since its text is 5000 lower-case letters. I add 5000 capitals, which must still give 0 because there is no b in either case. I also add the same capitals followed by "B", which must give 1: the stars absorb the surplus letters, and the last A and the B satisfy the end of the pattern. The second call also guards against a matcher that ends soon merely by giving up on long texts. Neither call measures time; as before, a matcher that retries every star would simply not finish in any reasonable time.

The opening comment says that each row runs as its own parameterized test, which stops being true once a row is tested three ways, so it has to describe the swapped spellings. Rows keep their names and expected results, and the Pattern test stays as it is. A failure names both the row and the spelling that broke: if Pattern passes and PatternInOtherCase fails for the same row, case folding is the first thing to examine.

@@ -1,7 +1,8 @@
 /*
  * Checks GetFilterResult, which matches a whole text against a wildcard pattern and returns 1 for
- * a match and 0 otherwise. Each FilterCase row runs as its own parameterized test named after its
- * name field and pins one rule: case is ignored, the pattern must cover the whole text, a star
+ * a match and 0 otherwise. Each FilterCase row is tested as it stands, with the plain letters of
+ * its pattern in the other case, and with those of its text so; the tests are named after its
+ * name field. A row pins one rule: case is ignored, the pattern must cover the whole text, a star
  * covers any run including none, a question mark covers exactly one character, a null pattern
  * matches nothing, and brackets, dots and plus signs are plain characters.
  */
@@ -24,6 +25,25 @@
     int result;
 };
 
+// The text with its plain letters, a to z, in the other case. Accents, wildcards and other signs
+// stay, so a row keeps its meaning; accents in both cases have rows of their own.
+std::string InOtherCase(const char* text)
+{
+    std::string swapped = text;
+    for (char& character : swapped)
+    {
+        if (character >= 'a' && character <= 'z')
+        {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+        else if (character >= 'A' && character <= 'Z')
+        {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 class GetFilterResultOf : public testing::TestWithParam<FilterCase>
 {
 };
@@ -33,6 +53,21 @@
     // Pattern goes first and text second; swapped, StarMatchesNothing would fail, since an empty
     // pattern matches only an empty text.
     EXPECT_EQ(GetFilterResult(GetParam().pattern, GetParam().text), GetParam().result);
+}
+
+TEST_P(GetFilterResultOf, PatternInOtherCase)
+{
+    // A null pattern has no letters to swap; it goes in as null and must still match nothing.
+    const char* pattern = GetParam().pattern;
+    const std::string swapped = InOtherCase(pattern != nullptr ? pattern : "");
+    EXPECT_EQ(GetFilterResult(pattern != nullptr ? swapped.c_str() : nullptr, GetParam().text),
+              GetParam().result);
+}
+
+TEST_P(GetFilterResultOf, TextInOtherCase)
+{
+    const std::string swapped = InOtherCase(GetParam().text);
+    EXPECT_EQ(GetFilterResult(GetParam().pattern, swapped.c_str()), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +84,9 @@
                     FilterCase{"StarAtTheEnd", "ord*", "order.veu", 1},
                     FilterCase{"StarAtTheStart", "*.veu", "order.veu", 1},
                     FilterCase{"StarTriesAgain", "*.veu", "a.veux.veu", 1},
+                    FilterCase{"CaseOfAccentsAfterStar", "*\xC9?", "t\xE9t", 1},
+                    FilterCase{"CaseOfAccentsWhenStarTriesAgain", "*\xC9t", "\xE9x\xE9t", 1},
+                    FilterCase{"AccentIsNoPlainLetterAfterStar", "*\xE9", "cafe", 0},
                     FilterCase{"StarsInARow", "o**r", "order", 1},
                     FilterCase{"SeveralStars", "*a*b*c*", "xxaxxbxxcxx", 1},
                     FilterCase{"SeveralStarsInOrder", "*a*b*c*", "xxaxxcxxbxx", 0},
@@ -77,6 +115,12 @@
     // the case passes only if the matcher reaches that answer without retrying each star at each
     // position.
     EXPECT_EQ(GetFilterResult(pattern.c_str(), std::string(5000, 'a').c_str()), 0);
+    // Capitals change nothing: there is still no b in either case.
+    const std::string capitals(5000, 'A');
+    EXPECT_EQ(GetFilterResult(pattern.c_str(), capitals.c_str()), 0);
+    // With a B at the end the same pattern matches, so a matcher that just gives up on long texts
+    // fails here.
+    EXPECT_EQ(GetFilterResult(pattern.c_str(), (capitals + "B").c_str()), 1);
 }
 
 } // namespace
